The PrintDaten tests keep rebuilding the same few field occurrences. The turnover field and the company name are declared again in several tests, the second occurrence of the name is written out as a bare index list in two of them, and setze() has to guess from an empty list that the first occurrence is meant. The long iterator type is also spelled out in full each time. Please have these occurrences and the iterator type stated in one place, so that a test shows which occurrence it stores and asks for. What the tests check must stay the same.

The tests in this file deal with three occurrences of two fields: the first turnover value, the first company name and the second company name. None of them has a name that the tests share. Two tests declare a local `umsatz` from `kUmsatz` and `true`. Two tests do the same for `kName`, once as `name` and once as `eigen`. The second company name exists only as the literal `{1, 1, 1, 2}`, passed to `setze()` in two tests.

`setze()` adds to this. It takes a path, a value and an optional index list, and treats an empty list as a request for the first occurrence. The line that builds `id` therefore chooses between two constructors of `OXAIdentifier`. So `setze()` builds an identifier for a field that one test, the one with the foreign identifier, builds again in order to query it, and a reader has to check that both constructions mean the same occurrence.

With concrete values, `s.setze(kName, "Muster")` arrives with empty `indices`, takes the `OXAIdentifier(pfad, true)` branch and stores the value under `{1, 1, 1, 1}`, because the path has four parts. `s.setze(kName, "zweite", {1, 1, 1, 2})` takes the other branch and stores under the given list. Both results are right, but the first call does not say which occurrence it fills. That knowledge sits in a comment inside the helper.

I want the occurrences to be constant members of `Sicht`: `umsatz`, `name` and `zweiterName`. `setze()` then takes an `OXAIdentifier` and only passes its address to `block.addWert()`. The conditional and the default argument go away, because the caller has already decided which occurrence it means. `s.setze(s.name, "Muster")` still stores under `{1, 1, 1, 1}`, and `s.setze(s.zweiterName, "zweite")` still stores under `{1, 1, 1, 2}`. The same objects then serve the queries, for example `getKennzahl(&s.umsatz)`.

A smaller step would be a function that returns the first occurrence for a path. It would hide the `true` flag but save little, because the getters of `PrintDaten` take a pointer and the address of a returned temporary cannot be taken. Each test would still need its local variable, and the second occurrence would still be an index list. Keeping the old `setze()` as an overload beside the new one would leave two ways to say the same thing, so I replace it.

Constants at namespace scope beside `kUmsatz` and `kName` would also be possible. However, an `OXAIdentifier` can point to a text that the form keeps for the same path, and the tables behind that are probably set up elsewhere. I would then have to check that they are ready while the test program's own constants are initialised. As members of `Sicht` the identifiers are built when a test runs, which is when the present locals and the `id` in `setze()` are built too.

Lifetime needs no special care. Today `id` is a local of `setze()` and is gone when the function returns, yet the tests read the value afterwards, so the block must keep its own copy of the key. Handing it a reference to a member that lives longer cannot be worse. The new members do not depend on the order of `block`, `daten`, `logger` and `logging` either. They stand after those four and refer only to the path constants.

The members are now constructed while the logger is installed, and the test on unknown fields expects an empty log at its end. That is safe, because this test already constructs both identifiers with the logger in place, after the log was found empty, and still expects no line afterwards. Construction therefore logs nothing for these paths. With the members, the identifiers exist before the first query, and the decimals are still expected to be -1 for the name and 0 for the turnover.

The foreign identifier test deserves a closer look. It builds a `FakeIdentifier` from `kName`, `{1, 1, 1, 1}` and `-2`, and its point is that only the type differs from the stored key. If the stored key and these literals ever drifted apart, the empty result would prove nothing, since any wrong key reads as absent. I take name, indices and USB number from `s.name` instead. `OXAIdentifier` uses -2 for "no USB", so the fake carries the same three values as today, and the match now holds by construction.

I do not carry this into the assertions. The check after `findFeld()` compares the indices with a literal `{1, 1, 1, 1}`, and that literal should stay. If it became `s.name.getIndices()`, a mistake in how the indices are counted would appear on both sides and go unnoticed. The shared names belong in the setup and the queries, while the expected values remain independent of them. The same holds for the plain path constants, which `findFeld()` and `hatFeld()` need as strings anyway.

The iterator type is the other repeated piece. `tavo::plugin2::iface::IPrintDatenIterator` is written in full for the `unique_ptr` around `createIterator()` and for both `gefunden` pointers. A using declaration beside the existing ones shortens all three without changing their types. I leave ownership alone: the raw pointer from `createIterator()` still goes straight into the `unique_ptr`, and the `shared_ptr` is still passed to `findFeld()` by reference.

No new test is needed, because nothing in `PrintDaten` changes. What has to hold is that each assertion keeps its expected value. In particular, the two company names are still set in reverse order before the iteration. `hatFeld(kName)` is still false while only `zweiterName` has a value, and true once `name` has one too. The explanation of how the first occurrence gets its indices moves from `setze()` to the new members, where a reader will look for it.

@@ -26,6 +26,7 @@
 using tavo::oxa2::OXAErklDaten;
 using tavo::oxa2::OXAIdentifier;
 using tavo::oxa2::PrintDaten;
+using tavo::plugin2::iface::IPrintDatenIterator;
 using testprint::hatZeile;
 
 namespace {
@@ -52,13 +53,14 @@
     HostLogger logger;
     ScopedLogging logging{&logger, nullptr};
 
-    void setze(const std::string& pfad, const std::string& wert, OXAIdentifier::Indices indices = {})
-    {
-        // Without indices the value goes to the first occurrence, {1, 1, 1, 1} for a path of four
-        // parts.
-        const OXAIdentifier id = indices.empty() ? OXAIdentifier(pfad, true) : OXAIdentifier(pfad, indices);
-        block.addWert(&id, wert);
-    }
+    // The occurrences that the tests store and ask for. With the flag an identifier gets one index
+    // 1 per part of its path and so means the first occurrence: name has {1, 1, 1, 1}.
+    const OXAIdentifier umsatz{kUmsatz, true};
+    const OXAIdentifier name{kName, true};
+    // The same field as name, but its second occurrence at the innermost level.
+    const OXAIdentifier zweiterName{kName, {1, 1, 1, 2}};
+
+    void setze(const OXAIdentifier& feld, const std::string& wert) { block.addWert(&feld, wert); }
 };
 
 }  // namespace
@@ -66,16 +68,15 @@
 TEST(PrintDaten, AnswersTheMetadataOfAKennzahlFieldUntilTheStatusIsSet)
 {
     Sicht s;
-    const OXAIdentifier umsatz(kUmsatz, true);
-    EXPECT_EQ("177", s.daten.getKennzahl(&umsatz));
-    EXPECT_EQ("11", s.daten.getSachbereich(&umsatz));
-    EXPECT_FALSE(s.daten.getFeldtyp(&umsatz).empty());
+    EXPECT_EQ("177", s.daten.getKennzahl(&s.umsatz));
+    EXPECT_EQ("11", s.daten.getSachbereich(&s.umsatz));
+    EXPECT_FALSE(s.daten.getFeldtyp(&s.umsatz).empty());
     EXPECT_TRUE(s.daten.getA12DV());
     // The status hides Kennzahl and Sachbereich only. Block index, block count and file name are
     // answered as before.
     s.daten.setStatus(true);
-    EXPECT_EQ("", s.daten.getKennzahl(&umsatz));
-    EXPECT_EQ("", s.daten.getSachbereich(&umsatz));
+    EXPECT_EQ("", s.daten.getKennzahl(&s.umsatz));
+    EXPECT_EQ("", s.daten.getSachbereich(&s.umsatz));
     EXPECT_EQ(1, s.daten.getNutzdatenblockIndex());
     EXPECT_EQ(3, s.daten.getNutzdatenblockAnzahl());
     EXPECT_EQ("datei.pdf", s.daten.getPdfFileName());
@@ -94,10 +95,8 @@
     s.logger.clear();
     EXPECT_EQ("", s.daten.getFormat(&hilfsfeld));
     EXPECT_TRUE(s.logger.lines().empty());
-    const OXAIdentifier name(kName, true);
-    const OXAIdentifier umsatz(kUmsatz, true);
-    EXPECT_EQ(-1, s.daten.getNachkommastellen(&name)) << "a known field without decimals";
-    EXPECT_EQ(0, s.daten.getNachkommastellen(&umsatz));
+    EXPECT_EQ(-1, s.daten.getNachkommastellen(&s.name)) << "a known field without decimals";
+    EXPECT_EQ(0, s.daten.getNachkommastellen(&s.umsatz));
     EXPECT_TRUE(s.logger.lines().empty());
 }
 
@@ -107,18 +106,18 @@
     // Values are set in a different order from the one expected: iteration follows the
     // identifiers, so both names come before the turnover, the first occurrence ahead of the
     // second.
-    s.setze(kUmsatz, "1000");
-    s.setze(kName, "zweite", {1, 1, 1, 2});
-    s.setze(kName, "Muster");
+    s.setze(s.umsatz, "1000");
+    s.setze(s.zweiterName, "zweite");
+    s.setze(s.name, "Muster");
     // createIterator() returns an owning raw pointer, and the unique_ptr deletes it.
-    std::unique_ptr<tavo::plugin2::iface::IPrintDatenIterator> it(s.daten.createIterator());
+    std::unique_ptr<IPrintDatenIterator> it(s.daten.createIterator());
     std::vector<std::string> werte;
     for (; it->isValid(); it->next()) {
         werte.push_back(it->getIdentifier()->getName() + "=" + it->getWert());
     }
     EXPECT_THAT(werte, ::testing::ElementsAre(kName + "=Muster", kName + "=zweite", kUmsatz + "=1000"));
 
-    std::shared_ptr<tavo::plugin2::iface::IPrintDatenIterator> gefunden;
+    std::shared_ptr<IPrintDatenIterator> gefunden;
     ASSERT_TRUE(s.daten.findFeld(kName, gefunden));
     EXPECT_EQ("Muster", gefunden->getWert());
     EXPECT_EQ((std::vector<long>{1, 1, 1, 1}), gefunden->getIdentifier()->getIndices());
@@ -143,12 +142,12 @@
     Sicht s;
     // Only occurrence 2 exists at first. It doesn't count, and the failed search leaves the
     // pointer empty.
-    s.setze(kName, "zweite", {1, 1, 1, 2});
+    s.setze(s.zweiterName, "zweite");
     EXPECT_FALSE(s.daten.hatFeld(kName));
-    std::shared_ptr<tavo::plugin2::iface::IPrintDatenIterator> gefunden;
+    std::shared_ptr<IPrintDatenIterator> gefunden;
     EXPECT_FALSE(s.daten.findFeld(kName, gefunden));
     EXPECT_FALSE(gefunden);
-    s.setze(kName, "erste");
+    s.setze(s.name, "erste");
     EXPECT_TRUE(s.daten.hatFeld(kName));
 }
 
@@ -167,14 +166,14 @@
 TEST(PrintDaten, AForeignIdentifierReadsAsAbsent)
 {
     Sicht s;
-    s.setze(kName, "Muster");
-    // Same path and indices as the stored value, but not an OXAIdentifier. It must read as absent
-    // instead of being cast to the wrong type; the plug-in's own identifier then finds "Muster".
-    const testprint::FakeIdentifier fremd(kName, {1, 1, 1, 1}, -2);
+    s.setze(s.name, "Muster");
+    // Takes path, indices and USB number from the stored value's identifier, but isn't an
+    // OXAIdentifier. It must read as absent instead of being cast to the wrong type; the plug-in's
+    // own identifier then finds "Muster".
+    const testprint::FakeIdentifier fremd(s.name.getName(), s.name.getIndices(), s.name.getUsb());
     EXPECT_EQ("", s.daten.getWert(&fremd));
     EXPECT_EQ("", s.daten.getMurnWert(&fremd));
-    const OXAIdentifier eigen(kName, true);
-    EXPECT_EQ("Muster", s.daten.getWert(&eigen));
-    EXPECT_FALSE(s.daten.queryFlagA(&eigen));
-    EXPECT_FALSE(s.daten.queryFlagB(&eigen));
+    EXPECT_EQ("Muster", s.daten.getWert(&s.name));
+    EXPECT_FALSE(s.daten.queryFlagA(&s.name));
+    EXPECT_FALSE(s.daten.queryFlagB(&s.name));
 }
